When a word is too wide for its text box, UiText breaks it between any two characters. A closing mark such as "。" can then start a line, and an opening bracket can end one, which reads badly, especially in Japanese and Chinese. Such marks should stay with the character they belong to wherever the two fit the box width together. Boxes too narrow for that should still break between single characters.

When a unit measures wider than `wrapWidth`, the present loop hands it to `place` one UTF-8 sequence at a time. Each character is measured and placed alone, so nothing tells `place` that a full stop belongs to the letter before it. `IsLineOpening` and `IsLineClosing` in the line break header describe exactly what must not end or start a line, but this loop consults neither. Ordinary wrapping probably respects them already through `SplitLineUnits`, which leaves the forced break as the weak spot.

Take a box 100 pixels wide, a font where every character is 10 pixels wide, and "abcdefghij。" arriving as one unit on an empty line. It measures 110, so the loop runs. Today the ten letters fill the line and "。" goes to `place` alone, so it should land by itself on the second line. With the new loop, "a" to "i" still go singly and take 90 pixels, then "j。" goes as one 20-pixel group and opens the second line. The mirror case is "abcdefghi(jk": today the first line ends in "(", whereas the group "(j" now moves down whole and "k" follows it.

I considered `CanBreakBetween`, but its header says that Latin and Korean words break at spaces, so it probably refuses a break between two plain letters. An overlong word would then become a single group again, which defeats the purpose of this branch. Checking only whether the character before is an opening mark or the one after is a closing mark leaves plain letters breakable. Grouping before calling `place` also means that `place` needs no knowledge of punctuation and no way to take back a character it has already put on a line.

The group must never be wider than the box. `place` sets `overflow` for a bit wider than `wrapWidth`, and best fit probably treats that as a size that does not fit. I therefore extend a group only while its joined width is at most `wrapWidth`. In a 15-pixel box, "j" and "。" at 10 pixels each would join to 20, so they stay separate as today. A long run of closing marks is cut into groups that fit, so the loop still ends. The joined text is measured as a whole, so any kerning inside the group counts. The reading of a character keeps its two guarantees: at least one byte, so a malformed lead byte cannot stall the loop, and no reading past the end, because `substr` clamps the length.

Line breaks can shift for overlong words containing such marks, and best fit may pick another size where that adds a line. Tests should pin down that "。" moves down with its letter, that "(" moves down with the letter after it, that a word of plain letters breaks as before, and that a box too narrow for the pair still places single characters. A cut-off sequence at the end of the text deserves a case as well.

@@ -22,6 +22,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of the character at `at`: at least one, so a loop advances on a malformed lead byte, and
+// no more than what is left (substr clamps), so a cut-off sequence stays in bounds.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    return text.substr(at, std::max<std::size_t>(1, len));
+}
+
+// True when a line should not break between two neighbouring characters even inside a word that has
+// to be broken: after an opening bracket or before closing punctuation.
+bool ClingTogether(std::string_view before, std::string_view after) {
+    return IsLineOpening(Utf8Decode(before)) || IsLineClosing(Utf8Decode(after));
+}
+
+}  // namespace
 
 // Fills `out` with at least one line and returns false when wrapping is on and a single unit,
 // character or sprite is wider than `wrapWidth`. A word broken between characters still counts as
@@ -118,16 +135,27 @@
             }
             const float w = tr.Measure(font, u.text).x;
             if (!u.space && wrapLines && w > wrapWidth) {
-                // A word wider than the line: break it between characters.
+                // A word wider than the line: break it between characters, keeping brackets and
+                // punctuation with their neighbour as long as the group itself fits a line.
                 std::size_t i = 0;
                 while (i < u.text.size()) {
-                    // At least one byte, so the loop advances on a malformed lead byte, and no
-                    // more than what is left, so a cut-off sequence stays in bounds.
-                    const std::size_t len = std::min(
-                        std::max<std::size_t>(1, Utf8SequenceLength(static_cast<unsigned char>(u.text[i]))),
-                        u.text.size() - i);
-                    const std::string_view ch = u.text.substr(i, len);
-                    place(ch, {}, tr.Measure(font, ch).x, false);
+                    std::string_view ch = CharacterAt(u.text, i);
+                    std::size_t len = ch.size();
+                    float groupW = tr.Measure(font, ch).x;
+                    while (i + len < u.text.size()) {
+                        const std::string_view next = CharacterAt(u.text, i + len);
+                        if (!ClingTogether(ch, next)) {
+                            break;
+                        }
+                        const float joinedW = tr.Measure(font, u.text.substr(i, len + next.size())).x;
+                        if (joinedW > wrapWidth) {
+                            break;
+                        }
+                        ch = next;
+                        len += next.size();
+                        groupW = joinedW;
+                    }
+                    place(u.text.substr(i, len), {}, groupW, false);
                     i += len;
                 }
                 continue;
